The coupon use screen saves whatever it shows each time the user goes back, so someone who has rewritten the note or changed the combining option by mistake has no way to recover what the screen opened with, short of remembering and retyping it. Offer a button at the right of the navigation bar, titled "切换原内容", that brings back the opening note and option together. Pressing it again should return the user's own version, so that a stray tap costs no typing. If nothing differs and no version has been set aside, it does nothing. Saving stays as it is.

The screen has two controls, the note in textView_ and the tick on sharBtn_, and viewDidLoad fills them once. When useLimit is "0" the note comes from useLimitDetail and the button is clear. With any other value, including an absent one, the note comes from content and the button is ticked. After that moment nothing in viewDidLoad offers a way back to those values.

That matters because backAndSave takes saveParam() from the controls at the tap and passes it to save_.save. I know from the class's contract that every leave by the back button sends both fields, even an empty text. A user who has garbled the note therefore cannot back out of the screen to discard the damage, because backing out is exactly what stores it.

One possible answer is to let the back button skip the save, or to ask before saving. I reject both, since sending on every leave is the documented behaviour and other screens and tests probably rest on it. Restoring the opening content within the screen solves the problem without touching that rule: the user restores, goes back, and the opening values are what gets sent.

The restoring itself needs no extra record of the opening state. useLimit, useLimitDetail and content are set by the settings screen before the push, and viewDidLoad only reads them. The rule that picks a note and a tick from them can move into openingUse, which both the initial fill and the new button use. With a single rule, the two cannot drift apart.

A plain restore would create a new hazard, though. One stray tap in the navigation bar would throw away a long note. So I want the same button to go both ways: if the controls differ from the opening content, it sets the user's version aside and shows the opening content; if they already equal it, it puts the version set aside back. The title "切换原内容" fits both directions, so it never has to change.

I considered a title that alternates between restoring and undoing. It would have to follow every keystroke, because typing after a restore makes the undo wording wrong, and I know of no typing callback on the text view that I could rely on here. Deciding at the moment of the tap from the controls' real values avoids that dependency. For the same reason the button stays enabled all the time instead of greying out when there is nothing to switch.

The comparison needs the note and the tick as one value, so I introduce a small struct, CouponUse, with a defaulted equality operator. The language level allows this, since backAndSave already uses designated initialisers. shownUse reads the controls into it and showUse writes it to them. saveParam can then use shownUse as well, so the switch and the save agree on what the screen holds.

Take useLimit "0" and useLimitDetail "每桌限用一张". The user changes the note to "每桌限用两张" and ticks the button. Today the back button sends "每桌限用两张" with "1", and the old wording survives only in the user's memory. With the switch, one tap shows "每桌限用一张" with the button clear, and saveParam() gives that text with "0". A second tap brings back "每桌限用两张" with the tick, and saveParam() gives "1" again.

Now take an absent useLimit and content "周末不可用". The screen opens with that note and the button ticked, both today and afterwards, because comparing an empty optional with "0" is false. If the user taps the switch at once, the shown and opening values are equal and nothing has been set aside, so neither control changes. If the user only clears the tick and then taps, the tick returns although the text never differed, because the comparison covers both parts.

There is one sequence to settle on purpose. Suppose the user restores, then types something new over the opening note, and taps again. The controls differ from the opening content, so the new text is set aside and replaces the version kept earlier. Only the latest version is kept, which I find acceptable: it is the one the user was just working on, and a second tap returns it.

The version set aside has to outlive a single tap, and the class has no field for it. I keep it in a std::optional held by a std::shared_ptr that the bar item's action captures. The shared pointer is needed because the action is a std::function and may be copied, and each copy must see the same kept version. The action goes through KQWhileAlive as the other handlers in viewDidLoad do, so it does not extend the screen's life or run after it. I also leave the item's action and the item itself in place during a tap, since replacing either would destroy a closure that may still be running.

saveParam must keep working before the view is loaded. Today it checks textView_ and sharBtn_ and falls back to an empty text and "0". shownUse makes the same two checks through the accessors textView() and sharBtn(), so the fallback is preserved. showUse needs no such checks, since it runs from viewDidLoad or from an item that viewDidLoad has created, and the controls exist by then.

A save may still be unsettled when the user switches. backAndSave already takes a copy for the comparison with the server and gives save_ a paramNow that reads the controls afresh, so a switch is seen in the same way as typed text. I only extend the comment there to say so. One assumption still has to be checked: that text() returns exactly what setText was given. If the text view altered the string, an untouched screen would look edited, and the switch back would not be recognised.

A test can load the view, change both controls and call performAction() on the right bar item. It should check the note and tick after the first and second call, and saveParam() after each. Further cases are a tap on an untouched screen, a change of the tick alone, and new text entered after a restore. saveParam() on a screen whose view is not loaded should still give an empty text and "0".

@@ -4,6 +4,9 @@
  * starts listening for the keyboard. Layout passes and keyboard changes both end in placeViews.
  * The back button calls backAndSave, which reads the controls through saveParam and hands the
  * result to save_.
+ * Since going back always saves, the item at the right of the navigation bar offers the way back
+ * to the content the screen opened with. A tap sets the user's version aside and shows the opening
+ * content; the next tap returns the user's version.
  */
 #include "Classes/returncoupon/MCCouponUseLimitSettingVC.h"
 #include "Classes/kits/MCCommon.h"
@@ -16,6 +19,7 @@
 #include "Classes/kits/ProgressHud+LHHud.h"
 #include "Classes/kits/UIBarButtonItem+KTExtenstion.h"
 #include "Classes/returncoupon/MCReturnCouponParam.h"
+#include "Platform/UIKit/UIBarButtonItem.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIImage.h"
@@ -25,8 +29,56 @@
 #include "Platform/UIKit/UIStoryboard.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What the two controls hold together. The note and the option are compared, set aside and put
+// back as one value, so a switch never mixes the note of one version with the option of another.
+struct CouponUse {
+    std::string note;
+    bool combinable = false; // may be used together with the store's other offers
+
+    bool operator==(const CouponUse&) const = default;
+};
+
+// The content the screen opens with, worked out from the values given before the push. Only "0"
+// takes the store's own text with the button clear; any other value ticks the button and takes
+// content instead.
+CouponUse openingUse(const MCCouponUseLimitSettingVC& screen) {
+    if (screen.useLimit == "0") return {screen.useLimitDetail.value_or(""), false};
+    return {screen.content.value_or(""), true};
+}
+
+// The content on screen now. Without controls it is an empty note that is not combinable.
+CouponUse shownUse(const MCCouponUseLimitSettingVC& screen) {
+    UITextView* noteView = screen.textView();
+    UIButton* button = screen.sharBtn();
+    return {noteView ? noteView->text() : std::string(), button && button->isSelected()};
+}
+
+// Needs the controls, so it may be called only once loadView has run.
+void showUse(const MCCouponUseLimitSettingVC& screen, const CouponUse& use) {
+    screen.textView()->setText(use.note);
+    screen.sharBtn()->setSelected(use.combinable);
+}
+
+// Goes from the user's version to the opening content, or back again. The direction follows from
+// the controls at the moment of the tap: text typed after a switch is a new version of the
+// user's, which takes the place of the one set aside before.
+void switchUse(const MCCouponUseLimitSettingVC& screen, std::optional<CouponUse>& setAside) {
+    const CouponUse shown = shownUse(screen);
+    const CouponUse opening = openingUse(screen);
+    if (shown != opening) {
+        setAside = shown;
+        showUse(screen, opening);
+    } else if (setAside) {
+        showUse(screen, *setAside);
+    }
+}
+
 } // namespace
 
 void MCCouponUseLimitSettingVC::registerStoryboard() {
@@ -72,20 +124,20 @@
         KQWhileAlive(this, [](const auto& self, UIControl&) { self->backAndSave(); }));
     navigationItem()->setLeftBarButtonItems({fixed, back});
 
-    // Only "0" shows the store's own text with the button clear; any other value ticks the button
-    // and shows content instead.
-    if (useLimit == "0") {
-        textView_->setText(useLimitDetail.value_or(""));
-        sharBtn_->setSelected(false);
-    } else {
-        textView_->setText(content.value_or(""));
-        sharBtn_->setSelected(true);
-    }
+    showUse(*this, openingUse(*this));
 
     NSNotificationCenter::defaultCenter().addObserver(
         this, UIKeyboardWillChangeFrameNotification, nullptr,
         KQWhileAlive(this, [](const auto& self, const NSNotification& n) { self->notificationHandler(n); }));
     observing_ = true;
+
+    // The version set aside lives as long as the item's action. It is shared because the action
+    // may be copied, and every copy has to find the same version.
+    auto setAside = std::make_shared<std::optional<CouponUse>>();
+    // The title names both directions, so it stays right whichever content is on screen.
+    navigationItem()->setRightBarButtonItem(UIBarButtonItem::itemWithTitle(
+        "切换原内容", UIBarButtonItemStyle::Plain,
+        KQWhileAlive(this, [setAside](const auto& self, UIBarButtonItem&) { switchUse(*self, *setAside); })));
 }
 
 void MCCouponUseLimitSettingVC::viewDidLayoutSubviews() { placeViews(); }
@@ -112,16 +164,18 @@
 
 MCReturnCouponParam MCCouponUseLimitSettingVC::saveParam() const {
     MCReturnCouponParam param;
-    // The controls exist only once loadView has run; before that the result is an empty text and
-    // "0".
-    param.useLimitDetail = textView_ ? textView_->text() : std::string();
-    param.useLimit = std::string(sharBtn_ && sharBtn_->isSelected() ? "1" : "0"); // GCC 12 warns wrongly (-Wrestrict) of the literal's copy
+    // The controls exist only once loadView has run; before that shownUse finds none, and the
+    // result is an empty text and "0".
+    const CouponUse shown = shownUse(*this);
+    param.useLimitDetail = shown.note;
+    param.useLimit = std::string(shown.combinable ? "1" : "0"); // GCC 12 warns wrongly (-Wrestrict) of the literal's copy
     return param;
 }
 
 void MCCouponUseLimitSettingVC::backAndSave() {
     // A snapshot from the moment of the tap. The comparison below uses this copy, while paramNow
-    // reads the controls again whenever it is called.
+    // reads the controls again whenever it is called. Content switched in the navigation bar after
+    // the tap is therefore seen in the same way as text typed after it.
     const MCReturnCouponParam param = saveParam();
     save_.save(
         *this, {.param = param, .paramNow = [this] { return saveParam(); }, .label = "返券使用说明"},
